The tap test for the gift show always touches the centre of the whole view, so whether the finger lands on something the show has drawn is left to chance. Someone watching a gift will often tap the picture, the count or the tab itself. Please also cover taps aimed at what is drawn in front, for shows of 1, 5, 11, 30, 50 and 99, with the same checks afterwards.

GiftsGifShowView promises that a tap anywhere ends the show at once. ATapDuringAnyShowRemovesEverythingAndNoLaterStepRuns varies the count and the time of the tap, but not the place: each of its twelve cases calls driver.tapAt with driver.screenCenterOf(*show). Whether that point falls on a picture or on empty space depends on the layout of each show and the size of the chat view. If a drawn subview swallowed the touch, the test would notice only where the centre happened to lie on that subview.

I want the case itself to say where the finger goes. A flag on Case that defaults to false leaves the twelve present entries as they are, still aimed at the centre. Nine further entries set the flag. The alternative is to tap both places for every entry, but {3, 5.0} has nothing drawn, so a picture tap there would only repeat the centre tap. Fixed coordinates for each count would be worse, because they would copy the layout of the shows into a test that is about ending them.

To find the target, a small helper in the fixture starts at the show and keeps taking the last subview until it reaches a view without subviews. Subviews are ordered back to front, so this leads to the innermost front view. It matters for nested drawings: a row of the 30 show holds its own pictures, and the tab probably holds labels, so stopping at the first level would miss the views most likely to take the touch. A view with no subviews is its own answer. The test therefore asserts, for a picture tap, that the target is not the show itself; otherwise a case with nothing drawn would quietly turn back into a centre tap.

For the entry {11, 0.3}, the tap goes to the centre of the whole view today and still does, though its trace now ends in "at the centre". The new entry {11, 0.3, true} starts from the same moment in the pause, but the helper goes down to the last picture of the row and the tap lands on the centre of that picture. The trace then ends in "on what is drawn in front", so a failure tells the two apart.

Everything after the tap stays shared: the show is over, the view has left its superview, its subviews are gone, the timer is gone, and nothing returns during the ten seconds after the view is put back. Those are the right checks for a picture tap too, since the place of the tap should make no difference. The target pointer may keep a removed picture alive until the end of the iteration, but that doesn't affect the check on show->subviews(). Only the test changes, and I expect the view to pass, because its tap handler sits on the view that contains the pictures.

@@ -460,6 +460,13 @@
     chat->addSubview(show);
     return show;
   }
+  // What a finger meets first: the front subview, then the front one inside that, down to a view
+  // with no subviews. It is the given view itself when nothing is drawn in it.
+  static ui::ViewPtr frontmostIn(const ui::ViewPtr& view) {
+    ui::ViewPtr front = view;
+    while (!front->subviews().empty()) front = front->subviews().back();
+    return front;
+  }
   ui::ViewPtr chat;
 };
 
@@ -467,18 +474,30 @@
   struct Case {
     int count;
     double tapAt;
+    bool onPicture = false;  // tap what is drawn in front, not the centre of the whole view
   };
   // The taps cover the different stages: 1 in flight and in its beat, 5 growing and with its
   // label, 11 in the pause and growing, 30 dropping rows and turning away, 50 in the burst, 99
   // with the big picture rising and with the tab, and 3 with nothing drawn.
+  // The centre of the view may or may not lie on a picture, so the second group aims at one: the
+  // pictures, the count and the tab must not keep the tap from the view.
   const Case cases[] = {{1, 0.5}, {1, 1.6}, {5, 1.0}, {5, 2.0}, {11, 0.3}, {11, 1.5}, {30, 1.2},
-                        {30, 3.4}, {50, 0.5}, {99, 1.1}, {99, 2.0}, {3, 5.0}};
+                        {30, 3.4}, {50, 0.5}, {99, 1.1}, {99, 2.0}, {3, 5.0},
+                        {1, 1.6, true}, {5, 2.0, true}, {11, 0.3, true}, {11, 1.5, true},
+                        {30, 1.2, true}, {30, 3.4, true}, {50, 0.5, true}, {99, 1.1, true},
+                        {99, 2.0, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " tapped at " << c.tapAt);
+    SCOPED_TRACE(testing::Message() << c.count << " tapped at " << c.tapAt
+                                    << (c.onPicture ? " on what is drawn in front" : " at the centre"));
     auto show = start(c.count);
     env.advance(c.tapAt);
     ASSERT_TRUE(show->isShow());
-    driver.tapAt(driver.screenCenterOf(*show));
+    ui::ViewPtr target = show;
+    if (c.onPicture) {
+      target = frontmostIn(show);
+      ASSERT_NE(target, show) << "nothing is drawn to tap on";
+    }
+    driver.tapAt(driver.screenCenterOf(*target));
     EXPECT_FALSE(show->isShow());
     EXPECT_FALSE(show->superview());
     EXPECT_TRUE(show->subviews().empty());
